The tables of gradient views in this test spell out the same three steps for each view that takes a hue: construct it, call `setHue`, return it. The entries differ only in the view class and the values, yet each takes a block of several lines. The repetition hides the values that matter when comparing an entry with its expected colours or layers. Each such entry should state just its class and its values, with the construction steps written once. Every view must still receive the same values, and the notes explaining particular entries should stay beside them.

Both tables in this test hold a `make` factory per entry, and eight of those factories have the same body. Each one calls `std::make_shared` for a view class, calls `setHue` on the result and returns it. Five of them sit in `kPictures` and three in `kSinglePictures`. The only things that vary are the class name and the arguments of `setHue`, so three statements and the braces around them carry two pieces of information.

This matters because an entry is meant to be read as a pair. In `kPictures` I want to see the values given to the view directly above the lambda that computes the expected colour, and in `kSinglePictures` directly above the list of layers. With the block form, the values sit in the middle of the boilerplate. A new entry also means copying the whole block, which is an easy way to carry over a wrong class or a stale argument.

I want one function template, `viewWithHue`, that takes the view class as an explicit template argument and the values as a parameter pack. It makes the view, passes the pack to `setHue` and returns the view. Each factory then becomes a single-line lambda that names the class and the values. The lambdas have to stay, because `make` is a `std::function` that runs when a test asks for its view, and in `kSinglePictures` it also receives the value under test.

The pack is needed because the setters differ in arity. `HBBrightnessSaturationView` takes a hue alone, the two sliders that appear here with values take two numbers, and `HBHueBrightnessView` and `HBHueSaturationView` take three. Those last four classes also have a single-value `setHue` that only stores the hue, so choosing the right overload is important. Expanding the pack into the call keeps the argument count of the entry, and ordinary overload resolution then selects the same setter as a direct call would.

The base class offers another route: `HBGradientView` declares a virtual `showHue` that takes hue, saturation and brightness, and a non-template helper could call that. I decide against it. Every entry would have to supply all three values, including ones that its view has no use for, and the test would no longer go through the setter that it exercises today. A refactoring of the tables should not change which function is under test.

I also consider storing the values in the table as plain data and dropping the factories. That would need a way to name the class at run time and a way to express one, two or three values. It would also handle the hue slider badly, since that entry has no values at all. The hue slider already has a one-line factory that only calls `std::make_shared`, so it does not have the problem and I leave it as it is.

For the return type I choose `std::shared_ptr<HBGradientView>`, because that is what both tables store. Inside the helper the local variable still has the concrete type, which is necessary because `setHue` belongs to the concrete classes and not to the base. The conversion to the base pointer happens at the return, where today it happens when the `std::function` returns its result. The values are plain doubles, so passing them by value is enough and forwarding references would add nothing.

Take the saturation-first entry of `kPictures`. Today its factory makes an `HBHueBrightnessView` and calls `setHue(0.9, 0.4, 0.2)`. With the helper it reads `viewWithHue<HBHueBrightnessView>(0.9, 0.4, 0.2)`, the pack holds three doubles, and the same three-value setter runs. The expected colour still uses the saturation 0.4, so halfway down the field it is a colour of brightness 0.5 in both cases. For the hue-first entry the pack holds one double, 1.0 / 3, and the call is `setHue(1.0 / 3)` as before.

Three factories contain comments that explain the picture, for example that 0.9 and 0.2 must not show. Those are worth keeping, and a one-line lambda has no room for them, so they move directly above it. The brightness-first entry already places a comment above its second lambda in this way. The wording stays true, because the comments speak of the setter and the picture and not of the local variable. The helper itself needs a short comment saying that the number of values picks the overload, since that is the one thing a reader could miss.

No new case is needed, because the views, the values and the expectations are all unchanged, and the parameterised tests that consume these tables are the natural check. What they should keep pinning down is that each field and slider shows the picture for its own values. A wrong overload would probably show up there, since a single-value setter on the two fields that take three values does not recolour. A call with a number of values that the class does not accept fails to compile, just as it does today.

@@ -28,6 +28,15 @@
 // Width and height differ, so a view that swapped its axes would fail at the sampled pixels.
 constexpr CGSize kSize{120, 60};
 
+// Makes a view of the given class and passes the values to its setHue; how many there are picks
+// the overload. The view is returned as its base class, which is how the tables below hold it.
+template <typename View, typename... Values>
+std::shared_ptr<HBGradientView> viewWithHue(Values... values) {
+    auto view = std::make_shared<View>();
+    view->setHue(values...);
+    return view;
+}
+
 // A gradient view with its values set, and the colour that its stops give at a point (x and
 // y as fractions of the width and height). Most pictures are one slice of the HSB model.
 struct Picture {
@@ -38,39 +47,23 @@
 
 const Picture kPictures[] = {
     {"hue-first field at hue 1/3",
-     [] {
-         // Saturation runs across this field and brightness falls from top to bottom, with the hue
-         // fixed at 1/3.
-         auto view = std::make_shared<HBBrightnessSaturationView>();
-         view->setHue(1.0 / 3);
-         return view;
-     },
+     // Saturation runs across this field and brightness falls from top to bottom, with the hue
+     // fixed at 1/3.
+     [] { return viewWithHue<HBBrightnessSaturationView>(1.0 / 3); },
      [](double x, double y) { return UIColor::colorWithHue(1.0 / 3, x, 1 - y, 1); }},
     {"hue slider", [] { return std::make_shared<HBHueSliderView>(); },
      [](double x, double) { return UIColor::colorWithHue(x, 1, 1, 1); }},
     {"saturation-first field at saturation 0.4",
-     [] {
-         // The three-value setHue also takes saturation and brightness. This picture uses only the
-         // saturation 0.4, with hue across and brightness down, so 0.9 and 0.2 must not show.
-         auto view = std::make_shared<HBHueBrightnessView>();
-         view->setHue(0.9, 0.4, 0.2);
-         return view;
-     },
+     // The three-value setHue also takes saturation and brightness. This picture uses only the
+     // saturation 0.4, with hue across and brightness down, so 0.9 and 0.2 must not show.
+     [] { return viewWithHue<HBHueBrightnessView>(0.9, 0.4, 0.2); },
      [](double x, double y) { return UIColor::colorWithHue(x, 0.4, 1 - y, 1); }},
     {"saturation slider at hue 0.6, brightness 0.7",
-     [] {
-         // Saturation is full at the left edge and falls to zero at the right.
-         auto view = std::make_shared<HBSaturationSliderView>();
-         view->setHue(0.6, 0.7);
-         return view;
-     },
+     // Saturation is full at the left edge and falls to zero at the right.
+     [] { return viewWithHue<HBSaturationSliderView>(0.6, 0.7); },
      [](double x, double) { return UIColor::colorWithHue(0.6, 1 - x, 0.7, 1); }},
     {"brightness-first field at brightness 0.5",
-     [] {
-         auto view = std::make_shared<HBHueSaturationView>();
-         view->setHue(0.1, 0.9, 0.5);
-         return view;
-     },
+     [] { return viewWithHue<HBHueSaturationView>(0.1, 0.9, 0.5); },
      // The white ramp starts at transparent black and stops blend in straight colour, so
      // at height y it adds white y at opacity y: a little darker than HSB(x, 1 - y, 0.5).
      [](double x, double y) {
@@ -81,11 +74,7 @@
          return UIColor::colorWithRed(mix(hue.red()), mix(hue.green()), mix(hue.blue()), 1);
      }},
     {"brightness slider at hue 0.8, saturation 0.5",
-     [] {
-         auto view = std::make_shared<HBBrightnessSliderView>();
-         view->setHue(0.8, 0.5);
-         return view;
-     },
+     [] { return viewWithHue<HBBrightnessSliderView>(0.8, 0.5); },
      [](double x, double) { return UIColor::colorWithHue(0.8, 0.5, 1 - x, 1); }},
 };
 
@@ -163,22 +152,14 @@
 // {0, 0} runs right to left and {0, 0} to {0, 1} runs top to bottom.
 const SinglePicture kSinglePictures[] = {
     {"hue-first",
-     [](double hue) {
-         auto view = std::make_shared<HBBrightnessSaturationView>();
-         view->setHue(hue);
-         return view;
-     },
+     [](double hue) { return viewWithHue<HBBrightnessSaturationView>(hue); },
      [](double hue) {
          return std::vector<HBGradientLayer>{
              {{UIColor::colorWithHue(hue, 1, 1, 1), UIColor::whiteColor()}, {1, 0}, {0, 0}},
              {{UIColor::colorWithRed(0, 0, 0, 0), UIColor::blackColor()}, {0, 0}, {0, 1}}};
      }},
     {"saturation-first",
-     [](double saturation) {
-         auto view = std::make_shared<HBHueBrightnessView>();
-         view->setHue(0.3, saturation, 0.6);
-         return view;
-     },
+     [](double saturation) { return viewWithHue<HBHueBrightnessView>(0.3, saturation, 0.6); },
      [](double saturation) {
          // The wash runs from white at the top to black at the bottom, both at opacity 1 -
          // saturation, so it is fully clear at saturation 1.
@@ -191,11 +172,7 @@
               {0, 1}}};
      }},
     {"brightness-first",
-     [](double brightness) {
-         auto view = std::make_shared<HBHueSaturationView>();
-         view->setHue(0.3, 0.6, brightness);
-         return view;
-     },
+     [](double brightness) { return viewWithHue<HBHueSaturationView>(0.3, 0.6, brightness); },
      [](double brightness) {
          // A flat black veil at opacity 1 - brightness darkens the whole field evenly, and at
          // brightness 1 it is clear.
